The multi-volume tests read every member back using the CRC and sizes of the central header. The writer puts down a placeholder local header first and fills in the real values once the data are written, possibly several volumes later. If that second write went wrong, these tests would still pass, although a program that trusts local headers would fail on the set. The block, single-volume and spanned tests should check that each local header agrees with the central one and with the source file. A member stored uncompressed across many volumes should be covered too.

The block-volume test is the stricter of the two tests that read members back with ReadFromVolumes. It reads each member's local header into `local`, but it compares only the stored name and the modification time. Both values are known before a member's data are written. The CRC and the two sizes are known only afterwards, and the test looks at none of them in `local`.

This matters because of how the writer produces volumes. For multi-volume output it writes a placeholder local header, then the data, and then rewrites the header in place, in whichever volume it lies. Every other archive gets its local header once, with the final values. The rewrite is therefore peculiar to volumes, and the volume tests are the natural place to verify it.

The reading helper hides a failure of that step. It sets `z.avail_in` from `member.CompressedSize`, and `member` comes from the directory that `reader` holds. Inflation therefore succeeds whenever the central header is right, whatever sizes the local header gives.

Take noise.bin in the block test, and suppose its local header kept zeros as CRC and sizes. Under the present lines the bytes inflate, they equal `expected.at(member.StoredName())`, the name and time agree, and the test passes. Under the new lines `local.CompressedSize` is 0 while `member.CompressedSize` is about 20000. That comparison fails, and so do the ones for the CRC and the uncompressed size.

The spanned test has a wider gap. It calls `ReadFromVolumes` without a place for the local header, so it compares the bytes and nothing else: no name, no time, no mode. The single-volume test checks the folder listing and Python's reading, but it never opens the archive with TZipReader. Copying a growing list of checks into three tests would let them drift apart again, so I prefer one shared function, `ExpectVolumesHold`, that all of them call.

The function takes the volumes, the open reader and the expected contents, and it walks all the members. The checks the block test has today move into it unchanged: bytes, name in the local header, both modification times, the Unix host and the mode. To these it adds that the local CRC, compressed size, uncompressed size, compression method and DOS date-time equal the central ones. The spanned test thus gains everything the block test had, besides the new comparisons.

Agreement between two headers is not enough, since both could carry the same wrong value. I therefore compare the central uncompressed size with the size of the source, and the central CRC with zlib's `crc32` over the source's bytes. zlib is already used for inflation here, so this needs no new dependency. An empty file works as well: the CRC of zero bytes is 0, and zlib answers 0 for it even when the vector's data pointer is null.

The compressed size needs its own check. If it were too large, inflation would still reach `Z_STREAM_END` and leave input unread, and nobody would notice. Expecting `z.avail_in` to be 0 after inflation pins the size exactly. A size that is too small already fails, because the stream does not end. For a member stored with method 0 the size is the length of the bytes returned, which are compared with the source.

I leave the general purpose flags out of the comparison. They probably agree as well, because both headers presumably come from one record, but the purpose here is the values that become known late. A flags check would say something about the format rather than about the rewrite, and I would rather not assert what I have only inferred.

These checks are worth little if no member actually runs into a later volume. The function therefore counts the members whose `RelativeOffset` plus `CompressedSize` exceeds the size of the volume they start in. The sum ignores the local header's own length, so it never counts a member that fits. noise.bin has 20000 random bytes, while the block volumes hold at most 12000 and the spanned ones at most 15000, so at least one member must be counted in each set. With a single volume the count is not required.

I also want the rewrite to happen far behind the writer's current position. With the default `PackLevel` the long text file compresses well and probably covers few volumes. A new test sets `PackLevel` to 0, so that the 200 KiB of big.log are written at full length. That is 204800 bytes: with 12000 in the first volume and 10000 in each later one, the file needs at least 21 volumes, so the assertion of 20 volumes has a little room. It does not matter whether level 0 yields method 0 or uncompressed deflate blocks, since the reading helper handles both.

The alternative would be to let the block test loop over two levels. I decide against it, because both runs would write into the same folder and leftover volumes of one could be taken for the other's. A separate test starts with a fresh folder, and its name says which case broke. Its set-up repeats a few lines of the block test, which I accept for tests that can be read on their own.

Failures have to be easy to locate, so the function sets `SCOPED_TRACE` to the stored name for each member, and the individual checks need no message of their own. It uses `ASSERT_EQ` for the member count and for `stat`, which end only the function. In the spanned test the cancellation part still runs afterwards. The callers keep their own assertions on the count of 8, and the function also compares the count with the number of expected files, so a missing member cannot go unseen.

What the tests pin down afterwards is the result and not the method: whichever way the writer fills in the header, a finished set has local and central headers that agree and data that match both. Nothing in the writer changes, and by its own description it already does this, so I expect the new checks to pass as it stands. The comment at the head of the file gains a mention of the header comparison.

@@ -1,7 +1,8 @@
 // The writer's settings and events: the coupling of the path settings, the
 // stored folders, progress and cancellation plumbing, Dispose, comments
 // written back, damaged existing archives,
-// and multi-volume output read back through OnGetNextDisk.
+// and multi-volume output read back through OnGetNextDisk, each member's
+// local header compared with its central one.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -275,6 +276,7 @@
     z.next_out = out.data();
     z.avail_out = static_cast<uInt>(out.size());
     EXPECT_EQ(inflate(&z, Z_FINISH), Z_STREAM_END);
+    EXPECT_EQ(z.avail_in, 0u) << "the compressed size runs past the deflate stream";
     inflateEnd(&z);
     return out;
 }
@@ -283,6 +285,45 @@
     char name[32];
     std::snprintf(name, sizeof name, "a.%03d", n);
     return (folder / name).string();
+}
+
+// Checks every member of the volume set that `reader` holds the directory of
+// against `expected` (stored name -> bytes). The writer puts a placeholder
+// local header before a member's data and rewrites it after them, so the CRC
+// and the sizes are compared in both headers.
+void ExpectVolumesHold(const std::vector<fs::path>& volumes, const TZipReader& reader,
+                       const std::map<std::string, std::vector<std::uint8_t>>& expected) {
+    ASSERT_EQ(reader.Count(), static_cast<int>(expected.size()));
+    int crossing = 0;  // members whose data run on into a later volume
+    for (int i = 0; i < reader.Count(); ++i) {
+        const TZipHeaderInfo& member = reader.Member(i);
+        const std::string name = member.StoredName();
+        SCOPED_TRACE(name);
+        const auto& source = expected.at(name);
+        TZipHeaderInfo local;
+        EXPECT_TRUE(ReadFromVolumes(volumes, member, &local) == source);
+        EXPECT_EQ(member.UncompressedSize, source.size());
+        EXPECT_EQ(member.Crc32, ::crc32(0, source.data(), static_cast<uInt>(source.size())));
+        EXPECT_EQ(local.Crc32, member.Crc32);
+        EXPECT_EQ(local.CompressedSize, member.CompressedSize);
+        EXPECT_EQ(local.UncompressedSize, member.UncompressedSize);
+        EXPECT_EQ(local.CompressionMethod, member.CompressionMethod);
+        EXPECT_EQ(local.FileDateTime, member.FileDateTime);
+        // Volumes carry what every archive does: the name in the Unicode
+        // path field where it needs one, the time in UTC and the mode.
+        struct stat status {};
+        ASSERT_EQ(::stat(("/" + name).c_str(), &status), 0);
+        EXPECT_EQ(local.StoredName(), name);
+        EXPECT_EQ(member.ModifiedTime, status.st_mtime);
+        EXPECT_EQ(local.ModifiedTime, status.st_mtime);
+        EXPECT_EQ(member.VersionMadeBy >> 8, kHostUnix);
+        EXPECT_EQ(member.ExternalAttributes >> 16, status.st_mode & 0170777u);
+        if (member.RelativeOffset + member.CompressedSize >
+            fs::file_size(volumes.at(member.DiskNumberStart)))
+            ++crossing;
+    }
+    // noise.bin has 20000 random bytes, more than any volume here takes.
+    EXPECT_TRUE(volumes.size() == 1 || crossing > 0) << "no member crosses a volume's end";
 }
 
 TEST_F(ZipWriterEvents, BlockVolumesReadBackThroughOnGetNextDisk) {
@@ -306,22 +347,31 @@
     reader.SetZipName(volumes.back().string());
     reader.OpenArchive();
     ASSERT_EQ(reader.Count(), 8);
-    const auto expected = ExpectedMembers(tree, "/");
-    for (int i = 0; i < reader.Count(); ++i) {
-        const TZipHeaderInfo& member = reader.Member(i);
-        TZipHeaderInfo local;
-        EXPECT_TRUE(ReadFromVolumes(volumes, member, &local) == expected.at(member.StoredName()))
-            << member.StoredName();
-        // Volumes carry what every archive does: the name in the Unicode
-        // path field where it needs one, the time in UTC and the mode.
-        struct stat status {};
-        ASSERT_EQ(::stat(("/" + member.StoredName()).c_str(), &status), 0) << member.StoredName();
-        EXPECT_EQ(local.StoredName(), member.StoredName());
-        EXPECT_EQ(member.ModifiedTime, status.st_mtime) << member.StoredName();
-        EXPECT_EQ(local.ModifiedTime, status.st_mtime) << member.StoredName();
-        EXPECT_EQ(member.VersionMadeBy >> 8, kHostUnix);
-        EXPECT_EQ(member.ExternalAttributes >> 16, status.st_mode & 0170777u);
-    }
+    ExpectVolumesHold(volumes, reader, ExpectedMembers(tree, "/"));
+}
+
+// Uncompressed, the 200 KiB of big.log run on through some twenty volumes
+// before its local header can be rewritten.
+TEST_F(ZipWriterEvents, UncompressedMemberSpansManyBlockVolumes) {
+    TMultiZipInfo info;
+    info.MultiMode = TMultiMode::mmBlocks;
+    info.FirstBlockSize = 12000;
+    info.BlockSize = 10000;
+    writer.SetMultiZipInfo(info);
+    writer.PackLevel = 0;
+    EXPECT_EQ(writer.Zip(), 8);
+    std::vector<fs::path> volumes;
+    for (int n = 1; fs::exists(VolumeName(temp.Path(), n)); ++n)
+        volumes.push_back(VolumeName(temp.Path(), n));
+    ASSERT_GE(volumes.size(), 20u);
+
+    TZipReader reader;
+    reader.OnGetNextDisk = [&](TZipReader&, int n, std::string& name) {
+        name = VolumeName(temp.Path(), n);
+    };
+    reader.SetZipName(volumes.back().string());
+    reader.OpenArchive();
+    ExpectVolumesHold(volumes, reader, ExpectedMembers(tree, "/"));
 }
 
 TEST_F(ZipWriterEvents, SingleBlockVolumeEndsUnderTheArchiveName) {
@@ -330,6 +380,10 @@
     writer.SetMultiZipInfo(info);
     writer.Zip();
     EXPECT_EQ(FolderNames(temp.Path()), (std::vector<std::string>{"a.zip", "src"}));
+    TZipReader reader;
+    reader.SetZipName(archive.string());
+    reader.OpenArchive();
+    ExpectVolumesHold({archive}, reader, ExpectedMembers(tree, "/"));
     ExpectPythonReads(archive, ExpectedMembers(tree, "/"), "");
 }
 
@@ -364,10 +418,7 @@
     reader.SetZipName(volumes.back().string());
     reader.OpenArchive();
     ASSERT_EQ(reader.Count(), 8);
-    const auto expected = ExpectedMembers(tree, "/");
-    for (int i = 0; i < reader.Count(); ++i)
-        EXPECT_TRUE(ReadFromVolumes(volumes, reader.Member(i)) ==
-                    expected.at(reader.Member(i).StoredName()));
+    ExpectVolumesHold(volumes, reader, ExpectedMembers(tree, "/"));
 
     for (const auto& v : volumes) fs::remove(v);
     TZipWriter cancelled;
